`exactAreaAverage` is the reference that scaling tests compare against, and it is meant to give the mean of the covered source area rounded to nearest. Today a mean that lies exactly halfway between two levels can come out one level too low, depending on how the same total is spread over the source pixels. A halfway mean should round up for any arrangement of the source, so that the reference does not use up part of a test's tolerance. Such pixels may therefore become one level brighter; sizes and the function's interface stay as they are.

The table that `coverage` builds today holds fractions. It computes `ratio` as `double(sourceLength) / length`, places the edges of each destination pixel at `i * ratio` and `(i + 1) * ratio`, and divides every overlap by `ratio`. Most of these values have no finite binary form: a share of one sixth, for example, is stored slightly below one sixth. The weighted sums in `exactAreaAverage` then add up products that are themselves rounded, and `level` finishes with `int(c + 0.5)`.

For most pixels an error in the last bit does no harm, because the mean is far from a rounding boundary. The exception is a mean that is exactly halfway between two levels. If the sum lands one bit below the half, adding 0.5 leaves it just below the next whole number, and `int` cuts it down to the lower level. The comment beside `level` says that each run of shares sums to 1 and needs only rounding, which holds in real arithmetic but not for the doubles that are stored.

A small case shows this. Take a picture one pixel wide and six high, reduced to a single pixel, with red levels 14, 1, 0, 0, 0, 0 from top to bottom. The true mean is 15/6, or 2.5, which should round to 3. With the present lines each row share is the double nearest 1/6, the product with 14 rounds down to about 2.333333333333333, and adding the second product gives about 2.4999999999999996. `level` returns 2. With the levels 3, 12, 0, 0, 0, 0 the mean is the same, but the rounding errors happen to vanish, the sum is exactly 2.5 and the result is 3. A reference should not depend on the arrangement like that.

I want to remove the error at its source by measuring positions in units of `1/length` of a source pixel. A source pixel is then `length` units wide, a destination pixel is `sourceLength` units wide, and every edge and every overlap is a whole number. For 5 source pixels into 2, the shares become 2, 2, 1 and 1, 2, 2, and each set sums to 5. The sums stay whole numbers through both passes, and the one division, by the source's area in pixels, happens in `level`. In the six-pixel case both arrangements sum to 15, 15 / 6 is exactly 2.5, and both give 3.

The obvious smaller remedy is to add a tiny tolerance before truncating. I reject it because the right size depends on the number of source pixels summed, and it would only hide the inexact shares. Integer accumulators would also work, but doubles hold whole numbers exactly up to 2^53, so I can keep the share and sum types. The declared contract, which promises double precision and rounding to nearest, also stays true.

The edges need 64-bit integers, since the product of two lengths can exceed an `int`. The loop no longer needs its `j < sourceLength` test: the last destination pixel ends at exactly `length * sourceLength`, so `j * length < end` already stops inside the source. The largest possible sum is 255 times the number of source pixels, far below 2^53 for any realistic picture.

Dividing at the end brings one new hazard. An empty source has no area, and zero divided by zero would be converted to `int`, which is undefined. Its sums are zero and `level` turns them into 0 today, so I keep the divisor at 1 or more, which gives the same 0.

The tests that use this reference compare against it with a tolerance of one or three levels, so a halfway pixel moving up by one level should not upset them, though they still have to be run. A new test should pin both six-pixel arrangements to 3, and also reduce 5 pixels to 2, where the middle source pixel is split evenly between the two results.

@@ -52,7 +52,9 @@
 };
 
 // One direction's share of each source pixel in each destination pixel: for destination pixel
-// i, the source pixels from first[i] on, their shares from share[offset[i]] on.
+// i, the source pixels from first[i] on, their shares from share[offset[i]] on. The shares are
+// whole numbers, which a double holds exactly, and those of one destination pixel sum to the
+// source length.
 struct Coverage
 {
     std::vector<int> first, offset;
@@ -62,18 +64,22 @@
 Coverage coverage(int sourceLength, int length)
 {
     Coverage c;
-    // Each destination pixel spans ratio source pixels. For 5 source pixels into 2, ratio is 2.5:
-    // pixel 0 gets shares 0.4, 0.4 and 0.2, pixel 1 gets 0.2, 0.4 and 0.4, and each set sums to 1.
-    const double ratio = double(sourceLength) / length;
+    // Positions count in units of 1/length of a source pixel, so that every edge is a whole number:
+    // a source pixel is length units wide, a destination pixel sourceLength units. For 5 source
+    // pixels into 2, pixel 0 gets shares 2, 2 and 1, pixel 1 gets 1, 2 and 2, and each set sums
+    // to 5.
     for (int i = 0; i < length; ++i) {
-        const double start = i * ratio;
-        const double end = (i + 1) * ratio;
-        c.first.push_back(int(start));
+        const int64_t start = int64_t(i) * sourceLength;
+        const int64_t end = start + sourceLength;
+        const int64_t first = start / length;
+        c.first.push_back(int(first));
         c.offset.push_back(int(c.share.size()));
-        // A share is the overlap of source pixel j with the span, divided by the span's width. The
-        // test j < sourceLength keeps rounding at the last span inside the source.
-        for (int j = int(start); j < sourceLength && j < end; ++j)
-            c.share.push_back((std::min(end, j + 1.0) - std::max(start, double(j))) / ratio);
+        // A share is the overlap of source pixel j with the span, in those units. The last span
+        // ends exactly where the source does, so j stays inside the source.
+        for (int64_t j = first; j * length < end; ++j) {
+            const int64_t overlap = std::min(end, (j + 1) * length) - std::max(start, j * length);
+            c.share.push_back(double(overlap));
+        }
     }
     // A final offset closes the last pixel's run, so offset has length + 1 entries and pixel i's
     // shares lie in [offset[i], offset[i + 1]).
@@ -167,7 +173,11 @@
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     const Coverage columns = coverage(picture.width(), size.width());
     const Coverage rows = coverage(picture.height(), size.height());
-    // Along the rows first, into three doubles per pixel.
+    // The shares of one destination pixel, multiplied over both directions, sum to the source's
+    // area. An empty source has only zero sums; dividing those by 1 gives black.
+    const double area = std::max(1.0, double(picture.width()) * picture.height());
+    // Along the rows first, into three doubles per pixel. The sums of both passes are whole
+    // numbers and so free of rounding errors.
     const size_t width = size_t(size.width());
     std::vector<double> along(width * size_t(picture.height()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
@@ -197,9 +207,10 @@
                 sum[i] += share * from[i];
         }
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        // Each run of shares sums to 1, so every sum is a weighted mean that stays in channel
-        // range and needs only rounding.
-        const auto level = [](double c) { return int(c + 0.5); };
+        // Divided by the area, every sum is a weighted mean that stays in channel range and needs
+        // only rounding. This is the one inexact step, and a mean halfway between two levels
+        // passes it exactly, so it always rounds up.
+        const auto level = [area](double c) { return int(c / area + 0.5); };
         for (size_t x = 0; x < width; ++x)
             line[x] = qRgb(level(sum[3 * x]), level(sum[3 * x + 1]), level(sum[3 * x + 2]));
     }
